The navigation tests for interrupted and multi-level transitions rely on `isAppeared()` being false to show that a covered or removed controller has finished leaving. That is also false for a controller stuck halfway out, or one whose first push was dropped, so unbalanced callbacks would go unnoticed even though a comment says they would be caught. Make the push-during-push and pop-to-root tests check the will/did appearance callbacks each controller receives. Also cover an unanimated push arriving during an animated one, and popping back to a controller whose push was cut short. Keep all existing checks.

The weak spot is the end of `PushDuringAnAnimatedPushFinishesTheFirstOne`. Its comment promises that a mismatch "would mean an interrupted transition left its callbacks unbalanced", and the evidence offered is `EXPECT_FALSE(second->isAppeared())` and `EXPECT_FALSE(first->isAppeared())`. Those two checks cannot carry that claim.

The reason lies in what `isAppeared()` means. A `UIViewController` keeps one of four states: disappeared, appearing, appeared and disappearing. `isAppeared()` compares the state with appeared alone, so the other three all give false. A controller that got `viewWillDisappear` and never `viewDidDisappear` is in the disappearing state and looks the same to the test as one that left properly.

Take a concrete faulty run. Suppose the second push threw the first one away, and B received `viewWillAppear`, then `viewWillDisappear`, and nothing more. At the end B is still disappearing, so `second->isAppeared()` is false. Its view was loaded, C is on top and C has appeared. Each of the present checks passes, although B is missing both of its "did" callbacks. This is exactly the failure the comment says the test catches.

With the callbacks compared, the same run gives `viewWillAppear`, `viewWillDisappear` for B, while the expected list is `viewWillAppear`, `viewDidAppear`, `viewWillDisappear`, `viewDidDisappear`. The comparison fails, and the printed lists show which callbacks are absent. In a correct run the two lists are equal and the old `isAppeared()` checks still hold beside them.

The material is already there, because every `LoggingController` writes "name.event" into the shared log. What is missing is a way to ask for one controller's part of it. I put a small member into `NavigationFixture` that returns the will/did appearance events of a named controller in order. It compares whole entries, name, dot and event together, so it matches only that controller's four appearance callbacks.

Comparing the whole log would be the other obvious route. I decide against it here because the log also holds `viewDidLoad` and the layout callbacks. When C loads relative to the end of the first push, and how many layout passes an interrupted transition causes, are not what these tests are about. A complete list would pin both and could break for harmless reasons. Filtering per controller also avoids fixing the interleaving between controllers, which an uninterrupted transition is the better place to pin down.

The log needs care with its starting point. Showing the window already logs callbacks for A, so an uncleared log would put A's first `viewWillAppear` and `viewDidAppear` in front of the ones under test. Each of the tests that check the callbacks of the interrupted push itself therefore clears the log before its first push. In the pop-to-root test I clear it just before the pop instead, after checking B and C, whose entries can only come from that test.

There is a second moment worth checking in the interrupted push: directly after `pushViewController(third, true)`, before `advance(0.5)`. No virtual time has passed then, so only the second push can have ended the first. A must have `viewWillDisappear` and `viewDidDisappear`, B must have fully appeared and begun to leave, and C must have only `viewWillAppear`. `isTransitioning()` must still be true because C is animating in. Checking only at the end would not say when the first push was completed.

After the half second, the lists must have grown by the two missing callbacks, B's `viewDidDisappear` and C's `viewDidAppear`, and by nothing else. This catches the opposite fault too. If the abandoned animation of the first push also completed later and sent its callbacks again, A would show a second `viewDidDisappear`. `isAppeared()` is false either way, so the present checks would say nothing about it.

The same interruption with an unanimated second push deserves its own case. There is no animation left to wait for, so when the call returns A and B must be done leaving and C must be done appearing. I then clear the log and advance the clock by 0.5 seconds. The first push's animation would have run out in that time, and no controller may hear an appearance callback from it. The expectation that unanimated transitions complete inside the call is consistent with the pop-to-root test, which checks `third->isAppeared()` right after an unanimated `setViewControllers`.

I also want to know that a controller whose push was cut short is still usable. In a further case B's push is interrupted by C, the clock runs, and C is popped with animation. B must then get `viewWillAppear` and `viewDidAppear` again, C must get its two disappearance callbacks, and A, which stays covered, must get none. If B had been left in a wrong state by the interruption, this is probably where a user of the stack would first notice it.

`PopToRootRemovesEveryControllerAbove` has the same blind spot with `EXPECT_FALSE(third->isAppeared())`. It also says nothing about the appearance callbacks of B, which sits in the middle of the stack and is never on screen. After the stack is replaced, B should have no appearance callbacks and C a complete appearance. After the pop, A should have a complete appearance, C a complete disappearance, and B still nothing. Sending B a `viewWillDisappear` for a screen it never showed would be a real bug that passes today.

The existing checks all stay. `isAppeared()` is still worth asserting, since code can query it directly, and the log shows callbacks rather than state. The one thing that has to change is the comment above the two false checks, because it credits them with something they cannot detect. It should say why the callbacks are compared as well.

The expectations lean on the navigation controller completing a pending push when another arrives, which the test's name and its comment already demand. I have not run these cases, so the new comparisons still have to be confirmed against the controller. The change is confined to the tests: no production code is involved, and the fixture's existing members keep their names and order.

@@ -24,6 +24,24 @@
     std::shared_ptr<UIWindow> window = showWindow(navigation);
 
     void advance(double seconds) { Foundation::RunLoop::main().advance(seconds); }
+
+    using Callbacks = std::vector<std::string>;
+
+    // The appearance callbacks the named controller got since the log was last cleared, in order.
+    // isAppeared() cannot stand in for them: it is just as false for a controller stuck halfway
+    // out as for one that has left. Loading and layout are skipped, being beside the point here.
+    Callbacks appearanceCallbacks(const std::string& name) const
+    {
+        Callbacks callbacks;
+        for (const auto& entry : *log) {
+            for (const char* event :
+                { "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear" }) {
+                if (entry == name + "." + event)
+                    callbacks.push_back(event);
+            }
+        }
+        return callbacks;
+    }
 };
 
 } // namespace
@@ -123,20 +141,72 @@
 
 TEST_F(NavigationFixture, PushDuringAnAnimatedPushFinishesTheFirstOne)
 {
+    log->clear();
     auto second = LoggingController::create("B", log);
     auto third = LoggingController::create("C", log);
     navigation->pushViewController(second, true);
     // Arrives while B is still animating in. The first push must be completed rather than dropped,
     // so B has loaded its view but ends up covered by C.
     navigation->pushViewController(third, true);
+    // No time has passed yet, so it is the second push that ended the first: A is gone, and B had
+    // fully appeared before it began to leave.
+    EXPECT_EQ(appearanceCallbacks("A"), (Callbacks { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("B"),
+        (Callbacks { "viewWillAppear", "viewDidAppear", "viewWillDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillAppear" }));
+    EXPECT_TRUE(navigation->isTransitioning());
     advance(0.5);
     EXPECT_TRUE(second->isViewLoaded());
     EXPECT_EQ(navigation->topViewController(), third);
     EXPECT_TRUE(third->isAppeared());
-    // Both covered controllers must end as not appeared; a mismatch here would mean an interrupted
-    // transition left its callbacks unbalanced.
+    // Both covered controllers must end as not appeared. That alone would also hold for one stuck
+    // halfway out, so the callbacks show that none is missing or sent twice.
     EXPECT_FALSE(second->isAppeared());
     EXPECT_FALSE(first->isAppeared());
+    EXPECT_EQ(appearanceCallbacks("A"), (Callbacks { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("B"),
+        (Callbacks { "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_FALSE(navigation->isTransitioning());
+}
+
+TEST_F(NavigationFixture, PushWithoutAnimationDuringAnAnimatedPushEndsBothAtOnce)
+{
+    log->clear();
+    auto second = LoggingController::create("B", log);
+    auto third = LoggingController::create("C", log);
+    navigation->pushViewController(second, true);
+    navigation->pushViewController(third, false);
+    // Nothing is left to wait for, so every controller is settled when the call returns.
+    EXPECT_EQ(appearanceCallbacks("A"), (Callbacks { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("B"),
+        (Callbacks { "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillAppear", "viewDidAppear" }));
+
+    // The time the first push's animation would have taken must not bring its callbacks again.
+    log->clear();
+    advance(0.5);
+    EXPECT_TRUE(appearanceCallbacks("A").empty());
+    EXPECT_TRUE(appearanceCallbacks("B").empty());
+    EXPECT_TRUE(appearanceCallbacks("C").empty());
+    EXPECT_TRUE(third->isAppeared());
+}
+
+TEST_F(NavigationFixture, ControllerWhosePushWasCutShortAppearsAgainAfterAPop)
+{
+    auto second = LoggingController::create("B", log);
+    auto third = LoggingController::create("C", log);
+    navigation->pushViewController(second, true);
+    navigation->pushViewController(third, true);
+    advance(0.5);
+    log->clear();
+    EXPECT_EQ(navigation->popViewController(true), third);
+    advance(0.5);
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_EQ(appearanceCallbacks("B"), (Callbacks { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillDisappear", "viewDidDisappear" }));
+    // A stays covered throughout.
+    EXPECT_TRUE(appearanceCallbacks("A").empty());
 }
 
 TEST_F(NavigationFixture, ChildViewsReachUnderTheBarWhoseHeightIsTheirTopSafeArea)
@@ -209,6 +279,10 @@
     navigation->setViewControllers({ first, second, third }, false);
     EXPECT_EQ(navigation->topViewController(), third);
     EXPECT_TRUE(third->isAppeared());
+    // B goes in below the top and is never shown.
+    EXPECT_TRUE(appearanceCallbacks("B").empty());
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillAppear", "viewDidAppear" }));
+    log->clear();
     auto removed = navigation->popToRootViewController(false);
     // The removed controllers come back in stack order, lowest first, and the root is not among
     // them.
@@ -217,4 +291,9 @@
     EXPECT_EQ(third->parent(), nullptr);
     EXPECT_TRUE(first->isAppeared());
     EXPECT_FALSE(third->isAppeared());
-}
+    // Only the controllers that trade places on screen hear of it; B has nothing to disappear
+    // from, although it is removed too.
+    EXPECT_EQ(appearanceCallbacks("A"), (Callbacks { "viewWillAppear", "viewDidAppear" }));
+    EXPECT_EQ(appearanceCallbacks("C"), (Callbacks { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_TRUE(appearanceCallbacks("B").empty());
+}
